The start/stop card on the Sound To Haptic page shows only a fixed hint and the button. A user can press Start without noticing that no capture source is registered, or that the playback device they just clicked is not the registered one. While the bridge runs, changed settings that have not been applied go unmentioned there too. The card should say whether sound haptics are running or stopped, and point out those three situations beside the button. The button must keep working as it does today. English wording is fine until translations exist.

The power card is built from a single boolean. `right_column` passes `state.sound_to_haptic.running`, and `power_card` uses it for the button alone. Above the button there is one muted hint, which has the same text whatever the state is. The rest of the sound-to-haptic state never reaches this card, so the card cannot tell the user anything about it.

That matters because the same state holds facts that bear on the button. `capture_device` is the registered source, `highlighted_capture_device` is the candidate the user last picked, and `settings_dirty` says that gain or filter values changed since the bridge last took them. Selecting and registering a device are separate operations in the state, so it is easy to click a device, press Start and assume that the clicked device is the one being captured. The capture card probably shows the registered source, but the user then has to compare two names in another card to spot the mismatch.

I want the power card to receive the whole `SoundToHapticState` instead of the boolean. Passing three or four separate arguments would give a long parameter list in which two strings could be swapped by accident. Passing the complete `AppState` would be more than the card needs. The struct sits between the two, and `right_column` already has it at hand.

The card then gets a state line and zero or more notices between the hint and the button. The state line reads "Sound Haptic is running." in green or "Sound Haptic is stopped." in the normal text colour. The button's label names the action a click will take, so the current state has to be inferred from it; a plain sentence removes that step. The state line depends on the same `running` flag as the button, so the comment in `power_button` should name it among the things that change together.

The first notice concerns the source, and the two source cases exclude each other. If a device is highlighted and differs from the registered one, the card says that this device is selected but not registered. Otherwise, if nothing is registered, it says that no capture source is registered yet. Testing the highlighted device first matters when nothing is registered but a candidate is picked: both conditions hold then, and the sentence with the device name is the more useful one. Showing both would say nearly the same thing twice.

The second notice concerns settings and needs both `running` and `settings_dirty`. While the bridge is stopped, a dirty flag has no audible effect, and a start probably hands over the current values anyway, so a warning at that point would only be noise. While the bridge runs, the flag means that what the user hears does not match the sliders. This notice is independent of the source notice, so a running bridge can show both.

Take a concrete state: `running` is false, `capture_device` is "Speakers" and `highlighted_capture_device` is "Headphones". Today the card shows the hint and "Start Sound Haptic", and nothing else. With the new lines it shows the hint, then "Sound Haptic is stopped.", then "Headphones is selected but not registered as the capture source.", then the same button. If "Headphones" gets registered, both strings are equal and the notice is gone on the next build. In a default state, where both strings are empty and the bridge is off, the notice is "No capture source is registered yet." For a running bridge with matching devices and `settings_dirty` set, the card says "Sound Haptic is running." and "Changed sound settings are not applied yet."

I considered disabling the button when no source is registered, but I decide against it. Whether a start without a registered source fails or falls back to some default is decided elsewhere, and a disabled button would settle that question from inside a page builder. A notice states only what the state says and leaves the action to the callback. The button therefore keeps its text, object name, tooltip and callback lookup, and only the expression that supplies its flag is different.

The lines share their styling needs with the existing hint: a palette colour, weight 800 and word wrap. The reason for wrapping applies to each of them, because a sentence on a single line would widen the narrow column. I therefore move this into one small helper that the hint uses as well, with "muted" as its role, so the hint keeps its colour and weight. Word wrap breaks at word boundaries, so a device name with a very long unbroken part can still demand some width. I accept that, since device names usually contain spaces.

A device name comes from the system and not from our own texts, and a `QLabel` guesses by default whether its text is rich text. The notice labels are therefore set to `Qt::PlainText`, so that a name with angle brackets appears as written. The name goes in through `ui_code_text` and its `{device}` placeholder, which lets a translation put it wherever its sentence needs it. `ui_text` returns the English key when the Spanish table has no entry, so the new sentences appear in English in the Spanish interface until the table gains them.

The page is built anew from the state and has no live updates, and the new lines follow that rule. They are as current as the last build, exactly like the button. Whether the window rebuilds the page during a slider drag or only afterwards still has to be checked; at worst the settings notice appears a little later than the first movement. The card also becomes taller when notices are present, which fits its place in the column, where it has no stretch and takes the height its content needs.

A test should build the page from a few states and look the labels up by object name. It should pin the state line for both values of `running`, the absence of notices when the devices match and nothing is dirty, and the single source notice when a candidate is highlighted while nothing is registered. It should also check that `settings_dirty` yields a notice only while running. Finally, it should click the button with a notice showing and confirm that `start` or `stop` is still called.

@@ -1,7 +1,8 @@
 /*
  * Puts the page together: the capture card on the left, the filter card and the start/stop card in
  * a column on the right, all inside one scroll area. Each call builds a new widget tree from the
- * state and hands it to the caller, and nothing here refreshes an existing page. The interface
+ * state and hands it to the caller, and nothing here refreshes an existing page. The start/stop
+ * card also says whether the bridge runs and what is still left to register or apply. The interface
  * languages are worked out once and passed down, so all cards agree on them. Clicks go back
  * through the page callbacks.
  */
@@ -16,11 +17,14 @@
 #include "shell/theme.h"
 #include "shell/widgets/compact_scroll_area.h"
 #include "state/app_state.h"
+#include "state/sound_to_haptic_state.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -51,7 +55,7 @@
     // Text, object name, tooltip and callback all hang on the same `running` flag and must change
     // together: a running bridge gives "Stop Sound Haptic" with the `stop` callback, a stopped one
     // "Start Sound Haptic" with `start`. A click does not switch the button itself; it changes
-    // when the page is next built from the new state.
+    // when the page is next built from the new state. The card's state line reads the same flag.
     const QString text = running ? QStringLiteral("Stop Sound Haptic") : QStringLiteral("Start Sound Haptic");
     auto* button = new QPushButton(ui_text(text, languages.main));
     button->setObjectName(running ? QStringLiteral("SoundHapticPowerOn") : QStringLiteral("SoundHapticPowerOff"));
@@ -66,22 +70,74 @@
     return button;
 }
 
-QWidget* power_card(const PageCallbacks& callbacks, bool running, const InterfaceLanguages& languages)
+// One text of the power card in the colour of a palette role. The texts are far longer than the
+// narrow column is wide; without wrapping they would force the column to the width of a whole
+// sentence.
+QLabel* power_line(const QString& text, const QString& role)
+{
+    auto* line = new QLabel(text);
+    line->setStyleSheet(QStringLiteral("color: %1; font-weight: 800;").arg(palette_hex(role)));
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* power_state_line(bool running, const QString& language)
+{
+    const QString text =
+        running ? QStringLiteral("Sound Haptic is running.") : QStringLiteral("Sound Haptic is stopped.");
+    QLabel* line = power_line(ui_text(text, language), running ? QStringLiteral("green") : QStringLiteral("text"));
+    line->setObjectName(QStringLiteral("SoundHapticPowerState"));
+    return line;
+}
+
+QLabel* power_notice_line(const QString& notice)
+{
+    QLabel* line = power_line(notice, QStringLiteral("accent_2"));
+    line->setObjectName(QStringLiteral("SoundHapticPowerNotice"));
+    // A notice can contain a device name, which must never be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// What is still left to register or apply, one sentence per entry; empty when nothing is.
+QStringList power_notices(const SoundToHapticState& sound, const QString& language)
+{
+    QStringList notices;
+    const QString registered = QString::fromStdString(sound.capture_device);
+    const QString highlighted = QString::fromStdString(sound.highlighted_capture_device);
+    // A selected device that is not registered comes first: its sentence also covers the case
+    // that nothing is registered at all.
+    if (!highlighted.isEmpty() && highlighted != registered) {
+        notices.append(ui_code_text(QStringLiteral("{device} is selected but not registered as the capture source."),
+                                    language, {{QStringLiteral("device"), highlighted}}));
+    } else if (registered.isEmpty()) {
+        notices.append(ui_text(QStringLiteral("No capture source is registered yet."), language));
+    }
+    // Changed settings only matter here while a running bridge still works with the old ones.
+    if (sound.running && sound.settings_dirty) {
+        notices.append(ui_text(QStringLiteral("Changed sound settings are not applied yet."), language));
+    }
+    return notices;
+}
+
+QWidget* power_card(const PageCallbacks& callbacks, const SoundToHapticState& sound,
+                    const InterfaceLanguages& languages)
 {
     auto* card = new QFrame();
     card->setObjectName(QStringLiteral("Panel"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(POWER_MARGIN, POWER_MARGIN, POWER_MARGIN, POWER_MARGIN);
     layout->setSpacing(POWER_SPACING);
-    auto* hint = new QLabel(ui_text(QStringLiteral("Optional sound-driven haptics can add audio texture on top of "
-                                                   "telemetry, or run as a standalone sound-to-haptic mode."),
-                                    languages.main));
-    hint->setStyleSheet(QStringLiteral("color: %1; font-weight: 800;").arg(palette_hex(QStringLiteral("muted"))));
-    // The hint is far longer than the narrow column is wide; without wrapping it would force the
-    // column to the width of the whole sentence.
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
-    layout->addWidget(power_button(callbacks, running, languages));
+    const QString hint = ui_text(QStringLiteral("Optional sound-driven haptics can add audio texture on top of "
+                                                "telemetry, or run as a standalone sound-to-haptic mode."),
+                                 languages.main);
+    layout->addWidget(power_line(hint, QStringLiteral("muted")));
+    layout->addWidget(power_state_line(sound.running, languages.main));
+    const QStringList notices = power_notices(sound, languages.main);
+    for (const QString& notice : notices) {
+        layout->addWidget(power_notice_line(notice));
+    }
+    layout->addWidget(power_button(callbacks, sound.running, languages));
     return card;
 }
 
@@ -94,7 +150,7 @@
     // The filter card and the empty space at the bottom have equal stretch and take up the extra
     // height, while the power card between them keeps its own height.
     layout->addWidget(build_sound_to_haptic_filter_card(callbacks, state, languages), 1);
-    layout->addWidget(power_card(callbacks, state.sound_to_haptic.running, languages));
+    layout->addWidget(power_card(callbacks, state.sound_to_haptic, languages));
     layout->addStretch(1);
     return column;
 }
